`JsonFields::integer`, `boolean` and `nullableString` treat an array, string, number or boolean in place of the JSON object as an object without the key, so a malformed answer silently becomes 0, false or no value. They should raise `std::invalid_argument` naming the key instead. A null in place of the object should still give the default, and `stringIfAny` and `isTrue` must keep accepting any input.

The weakness sits in `find`. It returns a null pointer when `object` is not a JSON object, and it returns the same null pointer when the key is absent. A reader that has a default cannot tell the two situations apart. The class promises strict reading, and `integer` documents 0 only for a field that is absent or null. An array where an object belongs is neither of those; it means the answer has the wrong shape.

Take `integer` called with the array `[30]` and the key `days`. At present `find` sees that the value is not an object and returns a null pointer, which the reader takes as an absent field, so the result is 0. With the new check, `find` throws `std::invalid_argument` with the text `"days" must be a field of an object`. If the first argument is a JSON null, `find` gives a null pointer both before and after, so the result stays 0. I keep null lenient on purpose: the documented contract already equates a null field with an absent one, and a server may well send null for a nested object that it has nothing to put in.

I put the check in `find` rather than in each reader with a default, because the ambiguity arises there and one check then serves `integer`, `boolean` and `nullableString` alike. Calling `JsonFields::object` from those readers would be the other obvious way, but it refuses null as well, and it needs a name for the container, which these readers do not receive. The key is the one name they do have, so the message is built around it, and `wrongType` already produces that form.

The cost is that `stringIfAny` and `isTrue` share the helper and must not become strict. `isTrue` is documented to give false for a non-object, and `stringIfAny` reads a message out of HTTP response data while a problem is being described, where any shape can turn up and an exception would hide the real failure. Both therefore test `object.is_object()` before they call `find` and use a null pointer otherwise, which leads to the same results as today. The comment at the top of the file describes the old behaviour of the helper, so it has to change too.

Plans are passed through `JsonFields::object` before their numbers are read, so they are unaffected. The legal texts are read with `nullableString` from a nested value; if that value were, say, a string, the read would now fail instead of giving three empty fields, which is the intent. Tests should pin down that the three strict readers throw for an array and for a string as the container, that the message contains the key, and that a null container still gives 0, false and no value. They should also check that `isTrue` gives false and `stringIfAny` gives no value for an array.

@@ -1,8 +1,10 @@
 /*
  * Reads typed values out of a parsed JSON object. The readers look a key up through one helper
- * that gives a null pointer for an absent key and for a value that is not an object, then decide
- * for themselves whether that means an error, no value or a default. Type errors leave through one
- * function that throws with the key in the message.
+ * that gives a null pointer for an absent key and for a null in place of the object, and throws
+ * for any other value that is not an object. They decide for themselves whether a null pointer
+ * means an error, no value or a default. The readers that accept any input test for an object
+ * before they call the helper. Type errors leave through one function that throws with the key in
+ * the message.
  */
 #include "util/json_fields.h"
 
@@ -22,8 +24,12 @@
 // The result points into `object` and is valid only as long as that value lives unchanged.
 const JsonFields::Json *find(const JsonFields::Json &object, const char *key)
 {
+    // A null container counts as one without the key, just as a null field counts as absent.
+    if (object.is_null())
+        return nullptr;
+    // Anything else is a malformed answer; a null pointer here would turn it into a default.
     if (!object.is_object())
-        return nullptr;
+        wrongType(key, "a field of an object");
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
@@ -58,7 +64,8 @@
 
 std::optional<QString> JsonFields::stringIfAny(const Json &object, const char *key)
 {
-    const Json *value = find(object, key);
+    // Never throws for the shape of the input, so find() is called for an object only.
+    const Json *value = object.is_object() ? find(object, key) : nullptr;
     if (!value || !value->is_string())
         return std::nullopt;
     return QString::fromStdString(value->get<std::string>());
@@ -66,7 +73,8 @@
 
 bool JsonFields::isTrue(const Json &object, const char *key)
 {
-    const Json *value = find(object, key);
+    // As in stringIfAny(), a value that is not an object is no error here.
+    const Json *value = object.is_object() ? find(object, key) : nullptr;
     return value && value->is_boolean() && value->get<bool>();
 }
 
